The test that deletes a building while its terrain image is being fetched covers one ending: the building is destroyed and no patch arrives. We also want the cases where a patch does arrive for a deleted building, and where the deleted building is still waiting for its deferred release. A late result must be reported as unserved and must leave the waiting building unchanged.

The table has three rows, and only "deleted meanwhile" removes the building during the fetch. That row calls DeleteItem and then ProcessDeferred straight away, with `fetched` false. After Execute it checks the return value and the lock flags, then continues, because the building no longer exists. Two situations are therefore missing. In one, a patch arrives for a deleted building, which is when Execute has pixels it could try to store. In the other, the building has left the tree but its memory is still valid, so AddressSanitizer has nothing to report if Execute writes to it.

The contract of Execute settles what to expect: it looks the building up again after the fetch and returns false when the building is gone. A successful fetch is therefore not enough to count as served. The present check compares `served` with `c.fetched` alone, which works only because no row combines a deletion with a patch. For a destroyed building with a patch, `c.fetched` is true while Execute should return false, so that row would fail under the present expectation. Requiring both a patch and a kept building gives false there, and still gives true for "kept, a patch" and false for "kept, no patch".

I replace the boolean with three states: kept, queued for release, and destroyed. A second boolean would permit a meaningless combination, destroyed but not deleted. A separate test would have to repeat the host thread and its lock probes, whereas the table already runs them for each row. Both kinds of deletion run with and without a patch, which makes six rows.

The queued rows can check more than the return value, since the building is still alive. I do not want to assume which fields Execute may have set before the fetch, so the host thread resets the requested flag after DeleteItem and gives the bounds the values -1.0, -0.5, 2.0 and 2.5. If Execute wrongly treated the building as present after a failed fetch, it would mark it requested and set the unit square, so east would read 1.0 instead of 2.5. Under the correct behaviour the flag stays false and all four values survive. With a patch, the same checks catch a wrongly set flag or replaced bounds. The host is joined before the fetch returns, so these writes do not race with Execute.

The destroyed rows must still skip every read of the building, so their early continue stays ahead of the other checks. The queued rows need their own continue, because the remaining checks expect a served building. Deletion still happens only when the scene lock was free, which avoids a deadlock with the join. The comment about the critical section also needs adjusting: after the deletion the building may be gone, but in the queued rows it still exists.

@@ -140,15 +140,20 @@
 
 TEST_F(BuildingDOMRequestTest, TheImageIsFetchedWithoutTheTreeLocksAndTheBuildingLookedUpAfter) {
     // While the patch is fetched another thread (the host) takes the scene
-    // lock without waiting, and deletes and destroys the building; the
-    // request then leaves it alone (AddressSanitizer reports any read of it).
+    // lock without waiting, and deletes the building, which then waits for its
+    // release or is destroyed at once. The request leaves it alone either way,
+    // patch or not (AddressSanitizer reports any read of a destroyed one).
+    enum class Deletion { None, Queued, Destroyed };
     struct Case {
         const char *name;
-        bool deleteDuringFetch;
+        Deletion deletion;
         bool fetched;
-    } cases[] = {{"kept, no patch", false, false},
-                 {"kept, a patch", false, true},
-                 {"deleted meanwhile", true, false}};
+    } cases[] = {{"kept, no patch", Deletion::None, false},
+                 {"kept, a patch", Deletion::None, true},
+                 {"queued for release, no patch", Deletion::Queued, false},
+                 {"queued for release, a patch", Deletion::Queued, true},
+                 {"destroyed, no patch", Deletion::Destroyed, false},
+                 {"destroyed, a patch", Deletion::Destroyed, true}};
     for (const Case &c : cases) {
         CBuilding *building = AddBuilding();
         // Copied while the building is alive, since the host thread uses it to delete that
@@ -173,14 +178,20 @@
                     if ((sceneLockFree = SceneLock().TryEnter()))
                         SceneLock().Leave();
                     // This has to come before the deletion below, after which the building and its
-                    // critical section no longer exist.
+                    // critical section may no longer exist.
                     if ((buildingLockFree = building->GetCriticalSection()->TryEnter()))
                         building->GetCriticalSection()->Leave();
                     // Deletes only when the scene lock was free. Otherwise the deletion could wait
                     // for a lock whose holder is itself waiting in join.
-                    if (sceneLockFree && c.deleteDuringFetch) {
+                    if (sceneLockFree && c.deletion != Deletion::None) {
                         EXPECT_TRUE(CInformationTree::DeleteItem(Window(), id)) << c.name;
-                        window.registry.ProcessDeferred();
+                        if (c.deletion == Deletion::Destroyed) {
+                            window.registry.ProcessDeferred();
+                        } else {
+                            // Still alive: values that any later write by Execute would change.
+                            building->SetDOMRequested(false);
+                            building->SetDOMBounds({-1.0, -0.5, 2.0, 2.5});
+                        }
                     }
                 });
                 // Joining before the return means the deletion is complete when Execute carries
@@ -192,11 +203,22 @@
         EXPECT_EQ(1, fetches) << c.name;
         EXPECT_TRUE(sceneLockFree) << c.name;
         EXPECT_TRUE(buildingLockFree) << c.name;
-        EXPECT_EQ(c.fetched, served) << c.name;
+        // A patch that comes for a deleted building serves nobody.
+        EXPECT_EQ(c.fetched && c.deletion == Deletion::None, served) << c.name;
         // The building has been destroyed in this case, so the checks below would read freed
         // memory.
-        if (c.deleteDuringFetch)
+        if (c.deletion == Deletion::Destroyed)
             continue;
+        if (c.deletion == Deletion::Queued) {
+            // As the host left it.
+            EXPECT_FALSE(building->IsDOMRequested()) << c.name;
+            const CBuilding::DOMBounds bounds = building->GetDOMBounds();
+            EXPECT_EQ(-1.0, bounds.south) << c.name;
+            EXPECT_EQ(-0.5, bounds.north) << c.name;
+            EXPECT_EQ(2.0, bounds.west) << c.name;
+            EXPECT_EQ(2.5, bounds.east) << c.name;
+            continue;
+        }
         EXPECT_TRUE(building->IsDOMRequested()) << c.name;
         // The unit square only when no patch came.
         EXPECT_EQ(c.fetched ? 3.141592653589793 : 1.0, building->GetDOMBounds().east) << c.name;
